Make the problem lines of the data file check easier to act on. Today a loop among the parents in 试题技巧 passes unnoticed. Loop lines for 题目类别 come in no fixed order and do not tell a category inside a loop from one that merely leads into it. An article row with an empty file name, or with the name of a folder, is reported as a missing file, and identical lines repeat. Report loops in both trees by ascending 编号, say where an outside chain enters the loop, describe those two article cases properly, and list each distinct problem once.

CheckDataFile returns plain text lines, and whoever repairs a data file has only those lines to work from. I therefore judge the present code by one question: does a line lead to the row that needs repair? In the tree walk, in the article check and in the final assembly of the list, the answer is sometimes no. These are separate spots, but they share that one weakness, so I treat them together.

The first gap is a missing report. checkCatalogueTree reads 编号 and 父级编号 from 题目类别 only, and its walk is the place where loops are found. 试题技巧 is also a tree with the same two columns, and a missing parent there is already a relation problem, but nothing follows its chains. If tip 5 has parent 6 and tip 6 has parent 5, both parents exist, so the file passes as sound although neither tip can be reached from the top. The bank validator is documented to require that both trees are trees, so a file built from a validated bank should not gain any lines from the extra walk.

The second weakness is in the loop lines themselves. The parents sit in a QHash, whose iteration order is unspecified, so two runs over the same damaged file may list the categories differently. That makes the output awkward to compare before and after a repair. A QMap gives ascending 编号 with the same insert, contains and value calls, and inserting the same key twice still keeps the last row read. The count of top-level categories works on it unchanged, because its iterators also yield the values.

The loop text also hides something the walk already knows. Take category 1 with parent 0, category 2 with parent 3, category 3 with parent 2 and category 4 with parent 3. Today the result is three lines of the same form, 题目类别 N 的父级链有循环 for 2, 3 and 4, in arbitrary order. Only 2 and 3 form the loop. Category 4 is a healthy row below it, and changing its parent would repair nothing.

The first row that the walk meets twice settles this. Starting at 2, the walk visits 3 and comes back to 2, which is the starting row, so 2 is in the loop. Starting at 4, it visits 3, then 2, then 3 again, so the repeated row is 3 and not 4. With the new code the lines for 2 and 3 keep their text, and the line for 4 becomes 题目类别 4 的父级链有循环，从 3 处进入循环. A category that is its own parent meets itself at once and keeps the present text as well.

I considered printing the whole loop path in each line. That would repeat the same path for every member, and it would change the text for members, which an existing test may well compare exactly. Since each member already has its own line, a suffix on the outside rows alone adds the missing fact at the lowest cost. For the same reason I leave the line about the number of top-level categories as it is.

To serve both tables I split the function into a reader that takes the table name and a loop check that takes the name and the map. The table name is spliced into the SQL text, which is acceptable here because both names are literals in this code and a table name cannot be bound as a parameter. The walk keeps its stopping rules: it ends at 0 or at a parent that is not in the table. For 试题技巧 I check loops only. I do not require exactly one top-level tip, because nothing I know of the program says that the tip tree has a single root.

The third weakness is in the article check. It reads only 技巧内容 and prints one message whenever the path is not a file. For an empty name, dir.filePath yields the article folder itself, so the result is 文章文件“”不存在, which names neither a file nor a tip. If the row belongs to tip 7, the new line is 技巧说明 中技巧 7 的文章文件名为空. To say that, the query has to return 所属编号 too, so I walk the rows with Eof and Next as the tree reader does. A NULL name reads as an empty string through FieldAsString, so it gets the same line.

A name that resolves to a folder is also called missing today, which is untrue and sends the reader looking for something that is there. If the article folder contains a subfolder 图片 and a row names it, the present line is 文章文件“图片”不存在, and the new one is 文章文件“图片”不是文件. A file that really is absent keeps the existing sentence word for word. All of this still happens only when the article folder exists.

The last weakness is repetition. Every value returned by a relation query becomes a line, so a query that returns 12 four times produces four equal lines. Two tips that refer to the same missing article do the same. Each copy describes the same defect, and the copies push other problems out of sight. Calling removeDuplicates once on the finished list keeps the first occurrence of each line and the order of the rest. I prefer this to putting DISTINCT into individual queries, because it also covers the article lines and any relation added later.

For callers the meaning of the result holds: an empty list is still a sound file, and the image check still returns early with its own problems. The startup fault test and both fuzz programs only ask whether the list is empty, so order, wording and repetition do not matter to them. The one new reason for a non-empty list is a loop in 试题技巧. The command-line tool takes the whole list and probably prints it, so it benefits directly.

Tests should pin the four-category example with its exact lines in ascending order, and a two-tip loop in 试题技巧 that yields a line for each tip. They should also cover an empty article name, a name that is a folder, and two rows naming the same absent article, which must give a single line. I would also check that a chain ending at a missing parent produces no loop line in either tree, since that case belongs to the relation queries.

@@ -1,7 +1,8 @@
 /*
  * Checks an opened data file in stages. CheckDataImage runs first. Then a fixed list of SQL
- * queries runs, each returning the values that break one relation. The category tree, the required
- * parameters and the article files are checked last. Every problem becomes one line of text.
+ * queries runs, each returning the values that break one relation. The category tree, the tip tree,
+ * the required parameters and the article files are checked last. Every problem becomes one line
+ * of text, and equal lines are returned once.
  */
 #include "DataFileCheck.h"
 
@@ -12,8 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -54,31 +56,49 @@
     {"小题 %1 的是否收藏不是 0 或 1", "SELECT 小题号 AS v FROM 小题 WHERE 是否收藏 NOT IN (0, 1)"},
 };
 
-QStringList checkCatalogueTree(TDbQuery& query) {
-    QHash<int, int> parents;
+// The 父级编号 of each 编号 in a tree table, in order of 编号, so that problems come in that order.
+QMap<int, int> readParents(TDbQuery& query, const QString& table) {
+    QMap<int, int> parents;
     // Rows with the same 编号 collapse into one entry, the last one read.
-    query.OpenLines({QStringLiteral("SELECT 编号, 父级编号 FROM 题目类别")});
+    query.OpenLines({QStringLiteral("SELECT 编号, 父级编号 FROM %1").arg(table)});
     for (; !query.Eof(); query.Next())
         parents.insert(query.FieldAsInteger(QStringLiteral("编号")),
                        query.FieldAsInteger(QStringLiteral("父级编号")));
+    return parents;
+}
+
+// Reports loops only, once for each row in a loop or leading into one. The walk stops at 0 or at a
+// parent missing from the table, and the Relations queries already report a missing parent.
+QStringList checkLoops(const QString& table, const QMap<int, int>& parents) {
+    QStringList problems;
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+        QSet<int> seen{it.key()};
+        for (int p = it.value(); p != 0 && parents.contains(p); p = parents.value(p)) {
+            if (!seen.contains(p)) {
+                seen.insert(p);
+                continue;
+            }
+            QString problem = QStringLiteral("%1 %2 的父级链有循环").arg(table).arg(it.key());
+            // p is the first row met twice. When it is not the starting row, that row is outside
+            // the loop and its chain enters the loop at p.
+            if (p != it.key())
+                problem += QStringLiteral("，从 %1 处进入循环").arg(p);
+            problems << problem;
+            break;
+        }
+    }
+    return problems;
+}
+
+QStringList checkCatalogueTree(TDbQuery& query) {
+    const QString table = QStringLiteral("题目类别");
+    const QMap<int, int> parents = readParents(query, table);
     QStringList problems;
     // Exactly one row may have parent 0; none or several are reported with their count.
     const auto tops = std::count_if(parents.cbegin(), parents.cend(), [](int p) { return p == 0; });
     if (tops != 1)
         problems << QStringLiteral("题目类别 应恰有一个顶层类别，现有 %1 个").arg(tops);
-    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
-        QSet<int> seen{it.key()};
-        // The walk stops at 0 or at a parent missing from the table, and the Relations queries
-        // already report a missing parent. Only loops are reported here, once for each category in
-        // a loop or leading into one.
-        for (int p = it.value(); p != 0 && parents.contains(p); p = parents.value(p)) {
-            if (seen.contains(p)) {
-                problems << QStringLiteral("题目类别 %1 的父级链有循环").arg(it.key());
-                break;
-            }
-            seen.insert(p);
-        }
-    }
+    problems << checkLoops(table, parents);
     return problems;
 }
 
@@ -92,10 +112,19 @@
     if (!QFileInfo(articleFolder).isDir())
         return problems;
     const QDir dir(articleFolder);
-    for (const QString& file :
-         query.OpenColumn(QStringLiteral("SELECT 技巧内容 AS v FROM 技巧说明")))
-        if (!QFileInfo(dir.filePath(file)).isFile())
+    query.OpenLines({QStringLiteral("SELECT 所属编号, 技巧内容 FROM 技巧说明")});
+    for (; !query.Eof(); query.Next()) {
+        const QString file = query.FieldAsString(QStringLiteral("技巧内容"));
+        const QFileInfo article(dir.filePath(file));
+        // An empty name leads to the folder itself, so only the tip can tell which row is meant.
+        if (file.isEmpty())
+            problems << QStringLiteral("技巧说明 中技巧 %1 的文章文件名为空")
+                            .arg(query.FieldAsInteger(QStringLiteral("所属编号")));
+        else if (!article.exists())
             problems << QStringLiteral("文章文件“%1”不存在").arg(file);
+        else if (!article.isFile())
+            problems << QStringLiteral("文章文件“%1”不是文件").arg(file);
+    }
     return problems;
 }
 
@@ -112,6 +141,10 @@
         for (const QString& value : query.OpenColumn(QString::fromUtf8(r.sql)))
             problems << QString::fromUtf8(r.problem).arg(value);
     problems << checkCatalogueTree(query);
+    const QString tips = QStringLiteral("试题技巧");
+    problems << checkLoops(tips, readParents(query, tips));
     problems << checkParametersAndArticles(query, articleFolder);
+    // Several rows can break a relation with the same value; one line says it.
+    problems.removeDuplicates();
     return problems;
 }
